When the object type check finds a wrong children list, instance list, event list or set of collision pairs, it names the structure and aborts. It does not say which entries are wrong, so whoever reads the line must reproduce the run in a debugger to learn that. For these structures, the message should also tell which entries are missing and which are extra, or that only the order is wrong. It should not report extras that a cleared parent legitimately leaves behind. The report must stay on one line of bounded length, and its present wording must remain as the beginning.

Every failure in this check ends in Differs, which prints one line, flushes standard error and aborts. The line holds the name of the change just made and the name of the structure, followed by "differs from a rebuild". At that moment the check has both the kept contents and the rebuilt contents in memory, and it throws both away. The reader learns that the children by index of type 3 are wrong, but not whether a child was lost or a stale one was left behind. Those two faults usually point at different code.

Take type 3 with children 5 and 8 in the rebuild, while Object_ChildrenOf returns only 5. After an object_add, the present line reads "Object type check after object_add: the children by index of type 3 differs from a rebuild". With the new code the same line continues with ": missing 8". That suffix tells the reader that type 8 names 3 as its parent but was never entered under it, which is a much better place to start looking.

I give Differs a third parameter, detail, which defaults to an empty string. When it is empty, the output is exactly what it is today, so calls such as the one for the collision pairs' mode need no change. When it is not empty, it follows the old wording after a colon. Anything that searches the output for the existing phrase still finds it, but a comparison of the complete line would see the new ending where a detail is given.

The comparison itself goes into one template, Apart. It takes the kept items, the rebuilt items and a function that turns one item into text. It sorts its own copies and runs std::set_difference in both directions. The items found only in the rebuild are reported as missing, and the items found only in the kept structure as extra. I prefer this to reporting just the first mismatch, as std::mismatch would give: one lost entry shifts everything after it, so a single position says little about the cause.

std::set_difference also respects multiplicity, and that matters for the instance lists. If an own list holds instance 100001 twice and the rebuild holds it once, the two contain the same distinct instances. Removing duplicates before comparing would therefore leave nothing to report. Here the second copy remains after the subtraction, and the detail is "extra 100001", which is the right description of an instance that was appended twice.

The event lists have one more way to be wrong. When no cleared parent is involved, now.lists is compared with made.lists directly, so order counts. If a list is kept as 7, 4 and rebuilt as 4, 7, the comparison fails although nothing is missing or extra. Apart returns "in another order" when both differences are empty, so the message never ends in an empty explanation. If the kept list is 4, 9 and the rebuild is 4, 7, the detail is "missing 7; extra 9".

The branch for lists left as they were by a cleared parent needs different treatment. Its comment says that the kept lists hold what a rebuild holds "and perhaps more", and std::includes tests exactly that. Naming the surplus there would accuse entries that the check accepts on purpose. For that reason Apart has an extraAllowed argument, which skips the second difference. With a kept list of 4, 9 and a rebuild of 4, 7 in that state, the detail is only "missing 7".

The same branch also rejects entries whose type is no longer in the table. There is nothing to subtract in that case, because the loop already holds the offending entry or pair. I pass its name as the detail with the word "extra" in front, so a stale type 9 in a list gives "extra 9" after the existing "(a missing type)" wording.

The collision pair array is a special case, since it is compared with now.pairs and not with made.pairs. The detail has to follow the comparison that failed, so its second argument is now.pairs. A pair that the array lacks is then reported as missing relative to the kept pairs. Using made.pairs would be wrong after a cleared parent, where the kept pairs may rightly exceed the rebuilt ones.

Items need names that a person can match with the game. Types are given by m_index and instances by m_id, because an address means nothing in the next run. A list entry is reduced to its type index, since the event is already in the message. A pair is split into its two halves and printed like 3-5. Reading m_index of a child is no new risk, because the loop that fills byPointer already does so. For instances I rely on the listed instances being alive, which the check probably relies on already when it gathers them.

The length has to be bounded. A type with many instances whose list was cleared by mistake could otherwise print thousands of ids. Named writes at most eight items on each side and then says how many more there are, so twelve lost instances give eight ids followed by "and 4 more". The items appear in sorted order, which is numeric for indices, entries and pairs. For types and instances it is the order of their addresses, so a test should not depend on the sequence in which several instances are named.

Cost matters here, because the check runs after every change to a type or an instance. All of the new work happens in the arguments of a Differs call, and each of those calls is reached only once a difference is found. Copying and sorting vectors is harmless at that point, since the process is about to abort. A call that finds nothing wrong performs the same comparisons as before and makes no new allocation. This is also why I do not keep static buffers for the differences.

The runs found by binary search hold key and value pairs, while Apart wants plain values, so a small ValuesOf copies the second members out. ListApart does the matching job for one event list: it takes the entries under the key from both sides through ListOf. The ordinary branch and the cleared-parent branch both use it, and only extraAllowed differs between them.

A test for this has to be a death test, since Differs never returns. It should pin down one lost entry, one stale entry, a doubled instance, a list with the right items in the wrong order, and a side with more than eight differences. A case after a cleared parent should also confirm that tolerated extras stay out of the message while a real loss is named. Finally, a failure without a detail should print the same line as today, with no trailing colon.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,63 @@
 bool g_check = TestSetting_On(ETestSetting::kTypesCheck);
 bool g_checking = false;
 
-[[noreturn]] void Differs(const char* after, const std::string& what) {
-  std::fprintf(stderr, "Object type check after %s: %s differs from a rebuild\n", after, what.c_str());
+// Says the difference in one line, with what is known of it (detail), and
+// ends the run.
+[[noreturn]] void Differs(const char* after, const std::string& what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "Object type check after %s: %s differs from a rebuild%s%s\n", after, what.c_str(),
+               detail.empty() ? "" : ": ", detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 std::string OfType(const char* what, int32_t index) { return std::string(what) + " of type " + std::to_string(index); }
+
+// How a difference names its items: types by index, instances by id.
+std::string IndexName(int32_t index) { return std::to_string(index); }
+std::string TypeName(const CGameObject* o) { return std::to_string(o->m_index); }
+std::string InstanceName(const CGameInstance* i) { return std::to_string(i->m_id); }
+std::string EntryName(uint64_t entry) { return std::to_string(Object_ListEntryIndex(entry)); }
+std::string PairName(uint64_t pair) {
+  return std::to_string(int32_t(pair >> 32)) + "-" + std::to_string(int32_t(uint32_t(pair)));
+}
+
+// The most items named on each side of a difference.
+constexpr size_t kNamedItems = 8;
+
+// The items by name, the first kNamedItems of them and how many more.
+template <typename V, typename Name>
+std::string Named(const char* what, const std::vector<V>& items, Name name) {
+  std::string text = what;
+  for (size_t k = 0; k < items.size() && k < kNamedItems; ++k) text += (k ? ", " : " ") + name(items[k]);
+  if (items.size() > kNamedItems) text += " and " + std::to_string(items.size() - kNamedItems) + " more";
+  return text;
+}
+
+// What sets the items kept apart from those made: the ones missing and,
+// unless more may be kept than made, the extra ones (an item held twice is
+// extra once). Made only for a difference that ends the run, so it may
+// allocate.
+template <typename V, typename Name>
+std::string Apart(std::vector<V> kept, std::vector<V> made, Name name, bool extraAllowed = false) {
+  std::sort(kept.begin(), kept.end());
+  std::sort(made.begin(), made.end());
+  std::vector<V> missing, extra;
+  std::set_difference(made.begin(), made.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  if (!extraAllowed)
+    std::set_difference(kept.begin(), kept.end(), made.begin(), made.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "in another order";
+  if (extra.empty()) return Named("missing", missing, name);
+  if (missing.empty()) return Named("extra", extra, name);
+  return Named("missing", missing, name) + "; " + Named("extra", extra, name);
+}
+
+// The values of a run of pairs, for Apart.
+template <typename It>
+auto ValuesOf(std::pair<It, It> run) {
+  std::vector<decltype(run.first->second)> values;
+  for (It at = run.first; at != run.second; ++at) values.push_back(at->second);
+  return values;
+}
 
 // {key, value} pairs sorted by key then value: the values under one key are
 // one run, found by binary search.
@@ -99,7 +150,9 @@
     for (const CGameObject* child : o->m_Children)
       if (Object_Get(child->m_index) == child) byPointer.push_back(child);
     std::sort(byPointer.begin(), byPointer.end());
-    if (!SameValues(RunUnder(children, o), byPointer)) Differs(after, OfType("the children by pointer", index));
+    const auto made = RunUnder(children, o);
+    if (!SameValues(made, byPointer))
+      Differs(after, OfType("the children by pointer", index), Apart(byPointer, ValuesOf(made), TypeName));
   }
   // Children by index, of the indices named (types or not) and of the types
   // no type names.
@@ -109,14 +162,16 @@
     const auto end = RunUnder(childrenByIndex, parent).second;
     Object_ChildrenOf(parent, kept);
     std::sort(kept.begin(), kept.end());
-    if (!SameValues(std::pair(run, end), kept)) Differs(after, OfType("the children by index", parent));
+    if (!SameValues(std::pair(run, end), kept))
+      Differs(after, OfType("the children by index", parent), Apart(kept, ValuesOf(std::pair(run, end)), IndexName));
     run = end;
   }
   for (int32_t index : indices) {
     const auto run = RunUnder(childrenByIndex, index);
     if (run.first != run.second) continue;
     Object_ChildrenOf(index, kept);
-    if (!kept.empty()) Differs(after, OfType("the children by index", index));
+    if (!kept.empty())
+      Differs(after, OfType("the children by index", index), Apart(kept, ValuesOf(run), IndexName));
   }
 }
 
@@ -170,7 +225,7 @@
     kept.clear();
     for (auto* n = list.head; n; n = n->next) kept.push_back(n->item);
     std::sort(kept.begin(), kept.end());
-    if (!SameValues(run, kept)) Differs(after, OfType(what, index));
+    if (!SameValues(run, kept)) Differs(after, OfType(what, index), Apart(kept, ValuesOf(run), InstanceName));
   };
   for (int32_t index : indices) {
     const CGameObject* o = Object_Get(index);
@@ -211,6 +266,14 @@
   return std::min(Object_ListEntryKey(*a), Object_ListEntryKey(*b));
 }
 
+// What sets the list of one key as kept apart from the one made.
+std::string ListApart(const SObjectLists& now, const SObjectLists& made, uint32_t key, bool extraAllowed) {
+  const auto kept = ListOf(now.lists, key);
+  const auto rebuilt = ListOf(made.lists, key);
+  return Apart(std::vector<uint64_t>(kept.first, kept.second), std::vector<uint64_t>(rebuilt.first, rebuilt.second),
+               EntryName, extraAllowed);
+}
+
 void CheckLists(const char* after) {
   static SObjectLists now, made;
   Object_ListsNow(now);
@@ -218,8 +281,11 @@
   Object_ListsRebuilt(made);
   if (!now.left) {
     // Each list as kept, in its order, is the one made.
-    if (now.lists != made.lists) Differs(after, ListName(FirstDifferentList(now.lists, made.lists)));
-    if (now.pairs != made.pairs) Differs(after, "the collision pairs");
+    if (now.lists != made.lists) {
+      const uint32_t key = FirstDifferentList(now.lists, made.lists);
+      Differs(after, ListName(key), ListApart(now, made, key, false));
+    }
+    if (now.pairs != made.pairs) Differs(after, "the collision pairs", Apart(now.pairs, made.pairs, PairName));
   } else {
     // Left as they were by a cleared parent: what a rebuild holds and
     // perhaps more, but never a type the table does not hold. Within one
@@ -228,19 +294,23 @@
       const uint32_t key = Object_ListEntryKey(*run);
       const auto end = ListOf(made.lists, key).second;
       const auto kept = ListOf(now.lists, key);
-      if (!std::includes(kept.first, kept.second, run, end)) Differs(after, ListName(key));
+      if (!std::includes(kept.first, kept.second, run, end))
+        Differs(after, ListName(key), ListApart(now, made, key, true));
       run = end;
     }
     for (uint64_t entry : now.lists)
-      if (!Object_Get(Object_ListEntryIndex(entry))) Differs(after, ListName(Object_ListEntryKey(entry)) + " (a missing type)");
+      if (!Object_Get(Object_ListEntryIndex(entry)))
+        Differs(after, ListName(Object_ListEntryKey(entry)) + " (a missing type)", "extra " + EntryName(entry));
     if (!std::includes(now.pairs.begin(), now.pairs.end(), made.pairs.begin(), made.pairs.end()))
-      Differs(after, "the collision pairs");
+      Differs(after, "the collision pairs", Apart(now.pairs, made.pairs, PairName, true));
     for (uint64_t pair : now.pairs)
       if (!Object_Get(int32_t(pair >> 32)) || !Object_Get(int32_t(uint32_t(pair))))
-        Differs(after, "the collision pairs (a missing type)");
+        Differs(after, "the collision pairs (a missing type)", "extra " + PairName(pair));
   }
   if (now.pairMode != made.pairMode) Differs(after, "the collision pairs' mode");
-  if (now.arrayPairs != now.pairs && now.pairMode) Differs(after, "the collision pair array");
+  // The array is held against the pairs as kept, not as made.
+  if (now.arrayPairs != now.pairs && now.pairMode)
+    Differs(after, "the collision pair array", Apart(now.arrayPairs, now.pairs, PairName));
 }
 
 }  // namespace
